Several sparse container tests pass even when the behaviour they describe is broken. The getData and getGroup checks never hand over an output of the right size with stale contents, so a missing clear goes unnoticed. The zeros expected in the spare position after a gap may be there by chance in fresh memory. The array reuse test compares only parts of the columns, and the partial sort test uses values equal to their keys and checks values only at the end. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one defect: the starting state or the compared data already agrees with the expected result, so the assertion holds whether or not the code under test does its work. I treat that as a bug in the test logic. The containers themselves look right to me, so the expectations I add have to follow from how they behave today.

The clearest case is getData in ColumnsElementsAndRows. The comment says that a vector longer than the 5 rows, filled with NaN, forces getData to overwrite every element, zeros included. But getData begins with a call to Vector::resize, and a change of length there releases the old array and allocates a new one filled with zeros. The NaN disappear before getData stores anything, so the comment claims coverage that the test does not have.

Take column 2, which the fixture leaves empty. Today x goes in with length 9, resize replaces it with 5 zeros, no entry is written, and the comparison with five zeros succeeds even if getData never clears the vector itself. With a vector y that already has length 5, resize does nothing, so the NaN survive until getData clears them. If that clearing were missing, y would still hold five NaN and sameAs would reject it, because NaN compares unequal to everything.

I keep the 9-element vector, since shortening is worth checking, and correct its comment. The 5-element vector comes as a second case, together with a check that its array address is unchanged. That address check is what shows the call really took the path without a new allocation. I considered just changing 9 to 5, but that would lose the length check.

TableOfEmptySlotsGivesEmptyColumns has the same weakness in a purer form. Its x starts with no length, grows to 6 and is zeroed while growing. After that call x has the right length, so I can refill it with NaN and read all five columns into it. None of them has an entry, so each zero in the result must come from clearing.

The getGroup check starts from an empty out matrix, and a fresh matrix is also zeroed when it is resized. Output column 0 is the empty column 2 of S, exactly the column where stale data would show. I run the check twice on the same matrix: first while it has no size, then with its 10 elements set to NaN. On the second pass the size already matches, so nothing but getGroup can remove the NaN.

The group test has one more blind spot: there is only one list, and it is requested as number 0. An implementation that ignored the list number would pass. A second list holding just column 0, requested as number 1, settles this, because the result must then be 5 x 1 instead of 5 x 2. The fixture guarantees an entry of 0.25 in column 0, so that column is not all zeros.

ColumnEndsAtTheFirstEmptySlot says the spare position holds zeros, not leftover memory. It fills a new matrix, though, and newly allocated memory may well contain zeros already, so the check may pass without any zeroing. I need leftover memory whose contents are known. fillFromIndexed keeps its arrays when the row count, column count and entry count are unchanged, so an earlier fill of the same shape provides it.

With a first table of 6 rows, 2 columns and 3 entries, values holds 9, 8, 7 and rowIndices holds 4, 5, 2. The gapped table also counts 3 valid indices, so the arrays stay, and the result must be values 1.5, -1, 0 and row indices 3, 0, 0. If the tail were not zeroed, position 2 would still hold 7 and row 2. I assert both the earlier contents and the unchanged address, so that the setup cannot quietly stop doing its job.

One spare position does not tell zeroing the whole tail from zeroing a single element. I therefore add a table whose first column starts with a gap and whose second column has a gap after its first entry. It again counts 3 valid indices but stores only one, which leaves positions 1 and 2 spare. Refilling with the first table beforehand makes both of them nonzero. The expected offsets are 0, 0, 1.

The Tables helper weakens this test a little as well. It marks each slot with -1 and NaN, but an explicit -1 in a list then overwrites the NaN with the value from the pair, here 0. A 0 taken from a gap looks just like the 0 expected in a spare position. Skipping pairs with index -1 leaves NaN beside every gap, and the index table comes out the same because the slot already holds -1. Writing NaN by hand in each such list would also work, but the next test author could easily forget it.

SameShapeAndCountReusesTheArrays compares column 1 in full after the reuse but leaves column 0 to the offsets. Column 0 is the one that shrinks from two entries to one, and position 0 previously held row 0 with value 2, so I check that it now holds row 3 with value -1. After the larger table, the test reads the rows of one column and the values of the other. Comparing both for both columns, plus the offsets 0, 2, 4, backs up the comment that only the new content is present.

In SmallCasesAndBounds the values of the second array equal their keys, so a sort that overwrote values with keys would pass. The one-position call and the empty range are also followed by a check of the keys alone. With values 50, 40, 30, 20, 10 and a comparison of both arrays after each call, sorting positions 1 to 3 must give keys 5, 2, 3, 4, 1 and values 50, 20, 30, 40, 10. Checking after each call also shows which of the two no-op calls moved something.

Each existing assertion keeps its strength; only the expected values of the last sort change, along with their input. The data are small exact numbers, so equality stays the right comparison. std::fill_n comes from the algorithm header that the tests already rely on for std::sort, so no new include is needed. The one thing the new checks depend on beyond visible results is that a matching size keeps the array, and the address assertions in the getData and gap tests state that openly.

@@ -21,13 +21,15 @@
         : index(L, static_cast<int>(columns.size())),
           value(L, static_cast<int>(columns.size())) {
         // Every slot is marked empty first; the lists then overwrite the leading slots of their
-        // columns.
+        // columns. A pair with index -1 is skipped, so a gap keeps its NaN like an unused slot: the
+        // value given in the list could pass for a legitimate result if the gap were read.
         for (int k = 0; k < index.rows * index.cols; ++k) {
             index.values[k] = -1;
             value.values[k] = NaN;  // never read for an empty slot
         }
         for (size_t j = 0; j < columns.size(); ++j)
             for (size_t t = 0; t < columns[j].size(); ++t) {
+                if (columns[j][t].first == -1) continue;
                 index.values[t + j * L] = columns[j][t].first;
                 value.values[t + j * L] = columns[j][t].second;
             }
@@ -88,6 +90,14 @@
     // x starts without a size; getData must give it the 6 rows and write the zeros.
     S.getData(x, 2);
     EXPECT_TRUE(support::sameAs(x, std::vector<double>(6, 0.0)));
+
+    // Growing x already zeroes it, so the call above cannot show that getData clears. Now the
+    // length fits and the NaN stay until getData itself removes them.
+    for (int j = 0; j < 5; ++j) {
+        std::fill_n(x.values, x.length, NaN);
+        S.getData(x, j);
+        EXPECT_TRUE(support::sameAs(x, std::vector<double>(6, 0.0))) << "column " << j;
+    }
 }
 
 TEST(FillFromIndexed, SameShapeAndCountReusesTheArrays) {
@@ -109,28 +119,62 @@
     EXPECT_EQ(std::vector<int>(S.colBegin, S.colBegin + 3), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(rowsOf(S, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(valuesOf(S, 1), (std::vector<double>{-3, -2}));
+    // Column 0 shrank from two entries to one; its first position held row 0 with value 2 before.
+    EXPECT_EQ(rowsOf(S, 0), (std::vector<int>{3}));
+    EXPECT_EQ(valuesOf(S, 0), (std::vector<double>{-1}));
 
     // Another count: fresh arrays holding the new content only.
     const Tables bigger(2, {{{0, 5}, {1, 6}}, {{2, 7}, {3, 8}}});
     S.fillFromIndexed(bigger.value, bigger.index, 5);
     EXPECT_EQ(S.capacity, 4);
+    EXPECT_EQ(std::vector<int>(S.colBegin, S.colBegin + 3), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(rowsOf(S, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valuesOf(S, 0), (std::vector<double>{5, 6}));
     EXPECT_EQ(rowsOf(S, 1), (std::vector<int>{2, 3}));
-    EXPECT_EQ(valuesOf(S, 0), (std::vector<double>{5, 6}));
+    EXPECT_EQ(valuesOf(S, 1), (std::vector<double>{7, 8}));
 }
 
 // A valid index after a -1 counts towards the capacity but is not stored:
 // the column ends at the -1 and the spare position belongs to no column.
 TEST(FillFromIndexed, ColumnEndsAtTheFirstEmptySlot) {
+    SpMatrix<double> S;
+    // Fresh memory may hold zeros by chance. A first fill of the same shape and count leaves
+    // known nonzero content in all 3 positions of the arrays that the next fill reuses.
+    const Tables before(3, {{{4, 9}, {5, 8}}, {{2, 7}}});
+    S.fillFromIndexed(before.value, before.index, 6);
+    ASSERT_EQ(S.capacity, 3);
+    ASSERT_EQ(std::vector<double>(S.values, S.values + 3), (std::vector<double>{9, 8, 7}));
+    ASSERT_EQ(std::vector<int>(S.rowIndices, S.rowIndices + 3), (std::vector<int>{4, 5, 2}));
+    const double* v = S.values;
+
     const Tables t(3, {{{3, 1.5}, {-1, 0}, {5, 2.5}}, {{0, -1}}});
-    SpMatrix<double> S;
     S.fillFromIndexed(t.value, t.index, 6);
-    EXPECT_EQ(S.capacity, 3);
+    ASSERT_EQ(S.capacity, 3);
+    EXPECT_EQ(S.values, v);
     EXPECT_EQ(std::vector<int>(S.colBegin, S.colBegin + 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rowsOf(S, 0), (std::vector<int>{3}));
+    EXPECT_EQ(valuesOf(S, 0), (std::vector<double>{1.5}));
     EXPECT_EQ(rowsOf(S, 1), (std::vector<int>{0}));
+    EXPECT_EQ(valuesOf(S, 1), (std::vector<double>{-1}));
     // The spare position holds zeros, not leftover memory.
     EXPECT_EQ(S.values[2], 0.0);
     EXPECT_EQ(S.rowIndices[2], 0);
+
+    // A gap in each column, the first one in the leading slot: 3 indices count, one is stored, and
+    // both spare positions must be zeroed.
+    S.fillFromIndexed(before.value, before.index, 6);
+    const Tables gaps(3, {{{-1, 0}, {5, 2.5}}, {{2, 4}, {-1, 0}, {1, 3}}});
+    S.fillFromIndexed(gaps.value, gaps.index, 6);
+    ASSERT_EQ(S.capacity, 3);
+    EXPECT_EQ(S.values, v);
+    EXPECT_EQ(std::vector<int>(S.colBegin, S.colBegin + 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(rowsOf(S, 0).empty());
+    EXPECT_EQ(rowsOf(S, 1), (std::vector<int>{2}));
+    EXPECT_EQ(valuesOf(S, 1), (std::vector<double>{4}));
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(S.values[p], 0.0) << "p = " << p;
+        EXPECT_EQ(S.rowIndices[p], 0) << "p = " << p;
+    }
 }
 
 // ---- storage ---------------------------------------------------------------
@@ -208,13 +252,22 @@
 
 TEST_F(SparseAccess, ColumnsElementsAndRows) {
     for (int j = 0; j < 4; ++j) {
-        // Longer than the 5 rows and filled with NaN: getData must shorten it and overwrite every
-        // element, zeros included.
+        const std::vector<double> expected(ref.a.begin() + 5 * j, ref.a.begin() + 5 * j + 5);
+        // Longer than the 5 rows: getData must shorten it. The shorter array is a new one that
+        // starts out as zeros, so this case says nothing about clearing.
         Vector<double> x(9);
         for (int i = 0; i < 9; ++i) x[i] = NaN;
         S.getData(x, j);
-        EXPECT_TRUE(support::sameAs(x, std::vector<double>(ref.a.begin() + 5 * j,
-                                                           ref.a.begin() + 5 * j + 5)));
+        EXPECT_TRUE(support::sameAs(x, expected)) << "column " << j;
+
+        // Already 5 long: the array is kept, so getData must overwrite every NaN itself, zeros
+        // included.
+        Vector<double> y(5);
+        for (int i = 0; i < 5; ++i) y[i] = NaN;
+        const double* kept = y.values;
+        S.getData(y, j);
+        EXPECT_EQ(y.values, kept);
+        EXPECT_TRUE(support::sameAs(y, expected)) << "column " << j;
     }
     // A single index counts down the columns: k = 8 is row 3 of column 1, since 8 = 3 + 1 * 5.
     // Positions without an entry must read as 0.
@@ -232,15 +285,25 @@
 
     // Listed out of order on purpose of the check: output column 0 must be column 2 of S and
     // output column 1 must be column 0.
-    const vector_groups groups = {{2, 0}};
+    const vector_groups groups = {{2, 0}, {0}};
     Matrix<double> out;
-    S.getGroup(out, groups, 0);
+    // The first pass starts from an empty matrix, which is zeroed as it grows. The second starts
+    // from the right size full of NaN, which getGroup must clear even for the empty column 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        S.getGroup(out, groups, 0);
+        ASSERT_EQ(out.m(), 5);
+        ASSERT_EQ(out.n(), 2);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out(i, 0), 0.0) << "pass " << pass;
+            EXPECT_EQ(out(i, 1), ref(i, 0)) << "pass " << pass;
+        }
+        for (int k = 0; k < 10; ++k) out.values[k] = NaN;
+    }
+    // List 1 has another length, so gathering list 0 in its place would show.
+    S.getGroup(out, groups, 1);
     ASSERT_EQ(out.m(), 5);
-    ASSERT_EQ(out.n(), 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out(i, 0), 0.0);
-        EXPECT_EQ(out(i, 1), ref(i, 0));
-    }
+    ASSERT_EQ(out.n(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out(i, 0), ref(i, 0));
 }
 
 TEST_F(SparseAccess, CopyToDotAndNorms) {
@@ -281,15 +344,19 @@
     EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{10, 20, 30}));
 
     int k2[] = {5, 4, 3, 2, 1};
-    double v2[] = {5, 4, 3, 2, 1};
+    // Different from the keys, so that a key written in place of a value shows.
+    double v2[] = {50, 40, 30, 20, 10};
     sortByIndex(k2, v2, 2, 2);  // one position: nothing moves
+    EXPECT_EQ(std::vector<int>(k2, k2 + 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<double>(v2, v2 + 5), (std::vector<double>{50, 40, 30, 20, 10}));
     sortByIndex(k2, v2, 3, 1);  // empty range
     EXPECT_EQ(std::vector<int>(k2, k2 + 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<double>(v2, v2 + 5), (std::vector<double>{50, 40, 30, 20, 10}));
     // Keys 4, 3, 2 become 2, 3, 4, while the 5 before and the 1 after stay, though a full sort
     // would move both.
     sortByIndex(k2, v2, 1, 3);  // only positions 1..3
     EXPECT_EQ(std::vector<int>(k2, k2 + 5), (std::vector<int>{5, 2, 3, 4, 1}));
-    EXPECT_EQ(std::vector<double>(v2, v2 + 5), (std::vector<double>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(std::vector<double>(v2, v2 + 5), (std::vector<double>{50, 20, 30, 40, 10}));
 }
 
 TEST(SortByIndex, RandomKeysSortAndKeepTheirValues) {
